The program cache misreads GL's error state. When an error from an earlier call is still pending as a freshly compiled program is saved, the cache takes it for its own, drops a good binary without a word, and the next start compiles again. Probing for support and loading an entry discard earlier errors unseen, and both can spin forever if the context keeps reporting an error. Saving should be judged by its own GL calls, and a failed binary read should be logged as a warning. Earlier errors should show up in the log, and clearing errors must always end.

GL records an error and holds it until somebody calls glGetError, so the value that comes back says nothing about which call raised it. The cache reads that state in three places, Supported, Load and Store, and in none of them does it separate its own errors from those that were already waiting.

Store is where this costs something. It calls glGetProgramBinary and then returns if glGetError gives anything but GL_NO_ERROR or if written is not positive. Nothing in front of that check empties the queue, so an error raised by any earlier call counts as a failure to fetch the binary.

Take a first run in which some earlier call has left GL_INVALID_ENUM, 0x0500, pending. The program is good, the driver announces a length of 30000 and writes 30000 bytes without complaint. Under the present lines glGetError returns 0x0500, Store returns, and no file is written. Nothing is logged either. If the same stray error occurs at every start, the program is compiled at every start and nobody learns why.

The same check has a smaller fault in the other direction. It reads a single error, while GL may hold several flags at once. Any further flag stays pending, and so does an error from the length query when Store leaves early because length is not positive. Load already carries a comment saying that an error left in the queue would be blamed on a later call that checks, so Store breaks a rule that the cache itself states.

Supported and Load do empty the queue, but with a while loop that only ends on GL_NO_ERROR. That assumes a healthy context. An implementation may keep answering with an error when the context is lost or not current, and then the loop never finishes. A cache whose problems are meant to end in a compile should not be able to hang the start.

Those two loops also throw away whatever was pending before the cache was called. GL offers no way to put an error back, so the cache cannot look at its own errors and leave the earlier ones untouched. What it can do is log what it found, so that a mistake in other rendering code does not vanish merely because the cache ran after it.

The smallest repair would be another draining loop at the top of Store. I don't want that, because it copies the unbounded loop a third time, it swallows earlier errors in one more place, and Store would still need a second drain on each of its return paths. The three functions need the same thing: a clean queue on entry, a way to ask what their own calls raised, and a clean queue on exit. A small scope class in the anonymous namespace fits that, since its destructor covers early returns without any extra code at each of them.

The constructor of GlErrorScope drains the queue and logs one error it found, together with the step that was about to begin. Raised drains again and returns an error raised since then, or GL_NO_ERROR. Both go through DrainGlErrors, which reads at most 32 times. Since GL keeps flags per error code and has only a handful of codes, 32 is far more than a working context should need, and a broken one costs 32 cheap calls per drain instead of a hang.

With the stray 0x0500 from the example, the scope in Store reads it first and logs "render: program cache: GL error 0x0500 was pending before saving a binary". After glGetProgramBinary, Raised returns GL_NO_ERROR, written is 30000, and Store goes on to write the entry. If glGetProgramBinary itself raises GL_INVALID_OPERATION, Raised returns 0x0502, and Store logs a warning with that code and returns. A written count of zero without an error still returns silently, as it does today.

I log the earlier error at Info, not Warning. It is not a cache problem and it does not change what the cache does, so it should not look like one. A failed read of the binary is a cache problem, so it gets a Warning like the refused binary in Load. Logging only one of several pending errors is enough to show that something upstream went wrong, and the order in which GL returns its flags carries no meaning anyway.

In Supported I keep formats starting at zero, because a failed query leaves it untouched. The result now also requires that Raised returns GL_NO_ERROR. For a working driver that changes nothing: the query either succeeds with a count and no error, or fails with an error and a count of zero. It matters for a context that reports errors without end, where the answer becomes false after a bounded number of reads. The WebGL branch still returns false before any of this.

In Load I leave the decision with GL_LINK_STATUS. It is the proper answer to whether the binary was accepted, and adding the error state there could turn down a program that links. The scope opens before glCreateProgram and lasts until Load returns, so an error from a refused binary, and also one from glDeleteProgram, is cleared before the compile that follows. The explicit loop and its comment are then no longer needed, and a short comment can say where the cleanup happens instead.

The stored entry is not affected. The key, the format, the length and the checksum are written from the same values as before, so existing entries should stay valid. Renderer constructs the cache with CurrentDriver() and needs no change, because no signature changes. The one new include is cstdio, for snprintf, which prints the code in the hexadecimal form that the GL headers use.

A test should construct a cache on an empty directory, raise an error on purpose with something like glEnable on an invalid value, and then call Build. The constructor probes the context and clears the queue, so the error has to be raised after it. The first Build should report Compiled and the second Cached, where today the second probably reports Compiled again. The test should also check that glGetError returns GL_NO_ERROR afterwards and that the log mentions 0x0500. It needs the same skip on Supported() that the existing cache tests use. The endless case is hard to provoke with a real context, so there I rely on the fixed bound of the loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/detail/ProgramCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -56,6 +57,50 @@
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return static_cast<T>(v);
 }
+
+// GL keeps its errors as flags per error code, so a working context runs out of them long before
+// this many reads. One that is lost or not current may answer with an error every time.
+constexpr int kMaxGlErrors = 32;
+
+// Empties GL's error queue and returns the first error read from it, or GL_NO_ERROR. Gives up
+// after kMaxGlErrors reads, so it ends whatever state the context is in.
+GLenum DrainGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// The code as the GL headers write it, such as 0x0502.
+std::string GlErrorCode(GLenum error) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(error));
+    return text;
+}
+
+// Keeps the errors of the cache's GL calls apart from those of the code around it. GL holds an
+// error until someone asks, so without this an earlier call's error would be taken for the
+// cache's, and the cache's for a later call's.
+class GlErrorScope {
+public:
+    // `step` names what is about to be done, for the log. An earlier error can't be put back
+    // into the queue, so it is logged here instead of being lost.
+    explicit GlErrorScope(const char* step) {
+        const GLenum earlier = DrainGlErrors();
+        if (earlier != GL_NO_ERROR)
+            Log::Info("render: program cache: GL error " + GlErrorCode(earlier) +
+                      " was pending before " + step);
+    }
+    ~GlErrorScope() { DrainGlErrors(); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+    // An error raised since the scope began or since the last call of this, or GL_NO_ERROR.
+    GLenum Raised() { return DrainGlErrors(); }
+};
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string GlString(GLenum name) {
@@ -91,11 +136,11 @@
     // Starts at zero because a query that fails leaves the variable untouched, which then reads as
     // unsupported.
     GLint formats = 0;
+    GlErrorScope errors("the query for binary formats");
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    // A context without the query (a GL 3.3 driver without the extension) flags it.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return formats > 0;
+    // A context without the query (a GL 3.3 driver without the extension) flags it. One that
+    // reports errors without end is of no use to the cache either.
+    return errors.Raised() == GL_NO_ERROR && formats > 0;
 #endif
 }
 
@@ -159,15 +204,15 @@
                   " was built by another driver or from other sources; compiling");
         return 0;
     }
+    // Lasts until the return, so that it also covers the deletion of a refused program.
+    const GlErrorScope errors("loading a binary");
     const GLuint program = glCreateProgram();
     glProgramBinary(program, Take<uint32_t>(p + 16), p + kHeaderBytes,
                     static_cast<GLsizei>(bytes.size() - kHeaderBytes));
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A refused binary can also raise a GL error; left in the queue, it would be blamed on a later
-    // call that checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The link status alone decides. A refused binary can also raise a GL error, which the end of
+    // the error scope clears before a later call that checks could be blamed for it.
     if (!ok) {
         Log::Warning(std::string("render: program cache: the driver refused ") + ProgramName(kind) +
                      "; compiling");
@@ -179,6 +224,9 @@
 
 // Saves as much as it can and reports nothing to Build, whose program is good either way.
 void ProgramCache::Store(GLuint program, ShaderKind kind, bool es, uint64_t key) {
+    // Whatever the compile or the code before it left pending must not cost a good binary its
+    // entry, and no return below may leave an error behind.
+    GlErrorScope errors("saving a binary");
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     // Keeps header and binary together within the limit Load reads with, so no entry is written
@@ -188,7 +236,12 @@
     GLsizei written = 0;
     GLenum format = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (glGetError() != GL_NO_ERROR || written <= 0) return;
+    if (const GLenum raised = errors.Raised(); raised != GL_NO_ERROR) {
+        Log::Warning(std::string("render: program cache: no binary of ") + ProgramName(kind) +
+                     " to save: GL error " + GlErrorCode(raised));
+        return;
+    }
+    if (written <= 0) return;
     // The driver may write fewer bytes than it announced; the stored length and checksum must
     // cover just those.
     binary.resize(static_cast<std::size_t>(written));
